The window tests for unsaved work never choose "Discard" when the close button asks, and never end the program on a signal. Yet these are the exits where a mistake costs the operator most: a discarded job could come back at the next start, or an unsaved one could be lost without a question. Please cover both. Discarding on close should end the program and leave no recovery pair behind. An exit on a signal should end it without asking to save, and the next start should give back the job, including a customer name entered after the test ended.

The existing exit check closes the window with the save answer scripted, finishes the background work, clicks the waiting notices away, and then expects the certificate on disk, no recovery summary and one quitRequested signal. That pins down the exit after a save. The interface of UnsavedWork promises two more outcomes: a discard goes on and drops the recovery copy, and a signal keeps the unsaved changes in that copy because nobody can answer. I want both pinned down through the real window and the simulated head.

Both new cases have to bring an exit to its end, just as the save case does. Today that sequence is written out inside the save case: background().finish(), then a loop that calls PannelloAttesaClick() until waiting() is idle. Copying it twice more would be awkward, so I move it into a static fixture function, finishExit. It also calls recovery().finish(), because the recovery copy has its own BackgroundWork, and the orchestrator's background() does not wait for that one. The save case keeps its expectations, and the additional wait only makes its check for the missing recovery file firmer.

The discard case runs a short test and asserts that the recovery table exists before it closes the window. Without that assertion, the later checks that the files are gone would also pass if no copy had ever been written. I check both the .vmr and the .vmt, since the copy is a pair, and a leftover half would be a fault that a check on the summary alone could miss.

ScriptedPrompts answers Discard when its saveChoices queue is empty, so the outcome alone does not prove that the question was asked. I therefore enqueue SaveChoice::Discard explicitly and expect the queue to be empty afterwards. If the window closed without asking, the queue would still hold one entry and the check would fail. This also avoids matching the question's text, which depends on the language, and I switch to language 9 before closing, as the save case does.

For the signal I turn the same idea around. I enqueue SaveChoice::Cancel, call exitOnSignal(), and expect the queue still to hold one entry. If the exit did ask, it would take the Cancel: the queue size would be 0, and the quit count would probably be 0 as well. When the program does what it promises, the size is 1 and the count is 1. I do not assert that the whole list of questions is empty, because the point here is the save question.

Checking that recovery files exist after the signal would prove little, because the end of a test already writes a copy. So I set tnomcliente to "Aero Lab" after runATest has returned, when the copy from the test's end is finished and holds no such name. The next Bench on the same folder gets a scripted yes to the restore question. If the exit kept only the older copy, the restored field would not read "Aero Lab" from it. If the exit writes the job as it stands, the field reads "Aero Lab". I also expect unsaved().changed() to be true, since a restored job is still unsaved.

The first Bench of the signal case lives in an inner scope, so the first window and its orchestrator are gone before the second start reads the folder. The case that follows uses the same arrangement for a killed program. The difference is that here the exit procedure does run, so the two cases cover different ways of ending. I leave the text of the restore question to that other case, because the exit after language 9 may store that language for the next start, and I would have to check that first.

I considered one table-driven case for all the answers, but the save, discard and signal exits differ in their setup and in what they leave behind, so separate cases are easier to read when one fails. The opening comment of the file should name the two new exits, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Unsaved work in the window, on the simulated head: the close button, F12,
 // the File menu and Start ask before the job is replaced; the recovery copy
-// comes back when the window first shows.
+// comes back when the window first shows. Discarded work takes its recovery
+// copy with it; an exit on a signal asks nothing and keeps the copy.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,15 @@
         b.shortTest(3);
         EXPECT_GT(b.app.bench().PUNTATORESTORICO, 1);  // the test ran and recorded
         b.app.unsaved().recovery().finish();
+    }
+
+    // Brings an exit to its end: files written, notices clicked away.
+    static void finishExit(Bench& b) {
+        b.app.background().finish();
+        b.app.unsaved().recovery().finish();
+        while (!b.app.waiting().idle()) {
+            b.app.waiting().PannelloAttesaClick();
+        }
     }
 
     QTemporaryDir dir;
@@ -75,13 +85,45 @@
     prompts.inputs.enqueue(QStringLiteral("Hover1"));
     b.app.lingua(9);  // no notices to wait for
     b.window->close();
-    b.app.background().finish();
-    while (!b.app.waiting().idle()) {
-        b.app.waiting().PannelloAttesaClick();
-    }
+    finishExit(b);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("certificati/Hover1.vmr"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Velmora-recovery.vmr"))));
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(UnsavedWorkWindowTest, DiscardedOnCloseTheWorkTakesItsRecoveryCopyWithIt) {
+    Bench b(dir.path(), clock, prompts);
+    runATest(b);
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Velmora-recovery.vmt"))));
+    QSignalSpy quit(&b.app, &app::Orchestrator::quitRequested);
+    prompts.saveChoices.enqueue(SaveChoice::Discard);
+    b.app.lingua(9);  // no notices to wait for
+    b.window->close();
+    finishExit(b);
+    EXPECT_TRUE(prompts.saveChoices.isEmpty());  // the question was asked
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Velmora-recovery.vmr"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Velmora-recovery.vmt"))));
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(UnsavedWorkWindowTest, AnExitOnASignalKeepsTheWorkForTheNextStart) {
+    {
+        Bench b(dir.path(), clock, prompts);
+        runATest(b);
+        // Entered after the copy of the test's end was written.
+        b.app.fields().setText(QStringLiteral("tnomcliente"), QStringLiteral("Aero Lab"));
+        QSignalSpy quit(&b.app, &app::Orchestrator::quitRequested);
+        prompts.saveChoices.enqueue(SaveChoice::Cancel);  // would stop the exit
+        b.app.lingua(9);
+        b.app.exitOnSignal();
+        finishExit(b);
+        EXPECT_EQ(prompts.saveChoices.size(), 1);  // nobody was asked
+        EXPECT_EQ(quit.count(), 1);
+    }
+    prompts.yesNo.enqueue(true);  // restore
+    Bench again(dir.path(), clock, prompts);
+    EXPECT_EQ(again.app.fields().text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
+    EXPECT_TRUE(again.app.unsaved().changed());
 }
 
 TEST_F(UnsavedWorkWindowTest, AnUnsavedTestComesBackWhenTheWindowNextShows) {
